The code that fetches search results writes out its guarded "Fetching Data..." progress report three times, and the row reader takes the error guard as a parameter for that purpose alone. State the rule once, so that every progress report of a fetch treats failures alike. Behaviour stays the same.

FetchSearchResults shows its progress at the start with position 0, while rows are read, and at the end with ResultCount + 1. Each time, a failure of ShowProgress has to go through the same ErrorGuard, so that it is reported under that guard's options and the fetch goes on. Today the start and the end each spell out report.Run around ShowProgress(kFetching, ...). The middle case is split: the caller passes FetchRows a bare callback together with the guard, and FetchRows joins the two. Nothing in the bare callback shows that it needs guarding.

I define one local lambda, showFetching, directly after the guard is made, and use it for all three reports. FetchRows then needs only the callback, because the callback it receives already deals with its own failures. A private member function would need a declaration in the class header, and a free function could not call ShowProgress, which is private. A lambda inside the member function has access to both ShowProgress and the guard. Since FetchRows no longer protects itself, its comment has to say that a failure raised by progress ends the fetch.

Suppose 250 rows are read without a failure. The first report is at position 0 and the last at 251, both before and after the change. If a report is due at row 100 and ShowProgress throws, report.Run catches the exception inside FetchRows today, sinceReport restarts and row 101 is read next. With the new lines the same guard catches it inside showFetching, progress(100) returns normally, and the timer and the loop carry on in the same way. The guard is the same object, so oncePerPass still covers the whole fetch, and a second failing report stays unreported as it does now.

The report in the loop still runs inside the outer report.Run that surrounds the reading, so the nesting of guards does not change either. A test worth having uses a view whose ShowProgress throws: the fetch should still deliver its rows and show one message at most. Reaching the report inside the loop depends on the elapsed-time check, so the reports at the start and the end are the easier ones to pin down.

@@ -89,9 +89,9 @@
 // 100 rows once the last report is kProgressIntervalMs old, and puts them in
 // the view's order, each file's texts held once. The rows are read one at a
 // time straight into the results: a recordset would first hold a copy of
-// every field.
-void FetchRows(SqlCommand& rows, clsRWLibrary& library, ErrorGuard& report,
-               const std::function<void(int32_t)>& progress) {
+// every field. `progress` deals with its own failures: one it raises ends
+// the fetch.
+void FetchRows(SqlCommand& rows, clsRWLibrary& library, const std::function<void(int32_t)>& progress) {
   const ResultRows::Columns columns(rows);
   ResultRows::FileOrder order;
   QElapsedTimer sinceReport;
@@ -102,7 +102,7 @@
     order.See(item);
     if (item.Selected) ++library.SelectedCount;
     if (i % 100 == 0 && sinceReport.hasExpired(kProgressIntervalMs)) {
-      report.Run([&] { progress(i); });
+      progress(i);
       sinceReport.restart();
     }
   }
@@ -143,6 +143,10 @@
   once.oncePerPass = true;
   once.silent = [this] { return ResultCount == 0; };
   ErrorGuard report(std::move(once));
+  // Progress that cannot be shown is reported and does not stop the fetch.
+  const auto showFetching = [&](int32_t position) {
+    report.Run([&] { ShowProgress(kFetching, position); });
+  };
   View().CarouselNewResults();
   ResultCount = -1;
   gCurrentItem.SegmentID = 0;
@@ -155,7 +159,7 @@
     expected = ExpectedRows(*m_Connection);
     SelectedCount = 0;
     View().SetProgressMax(expected + 1);
-    report.Run([&] { ShowProgress(kFetching, 0); });
+    showFetching(0);
     gResults.clear();
     // A failure at any row leaves no rows, as one before the first would.
     const bool read = report.Run([&] {
@@ -163,7 +167,7 @@
       gResults.emplace_back();
       m_SQL = ResultRows::ResultsQuery();
       const auto rows = m_Connection->Prepare(m_SQL);
-      FetchRows(*rows, *this, report, [this](int32_t row) { ShowProgress(kFetching, row); });
+      FetchRows(*rows, *this, showFetching);
     });
     if (!read) {
       gResults.resize(1);
@@ -176,7 +180,7 @@
     snapshot.Commit();
   }
   if (ResultCount != expected) View().SetProgressMax(ResultCount + 1);
-  report.Run([&] { ShowProgress(kFetching, ResultCount + 1); });
+  showFetching(ResultCount + 1);
   gCurrentItem.SegmentID = 0;
   report.Run([&] { View().LayoutThumbnailGrid(ResultCount); });
   if (gTagCloudShown) report.Run([&] { ShowTagCloud(true); });
